A date in the last-check state file with a stray space or tab before or after it counts as unreadable today, so the record of the last check is lost after a careless hand edit. Such a date should be read like the clean one, so that missed appointments are still found.

The date parsing works on fixed positions, and its first test is `text.size() != 10`. A value with one trailing space has size 11, so it gives `std::nullopt` before any digit is looked at. The due check passes the result of `ReadLastCheck` to `DaysMissedSince`, and both return nothing when no valid day is known. One invisible character after `Day=` therefore costs the user the list of missed appointments for that gap. A blank around the date after `CoveredUntil=` probably loses the covered day in the same way, because both keys should go through this parsing.

I drop the blanks inside the parsing, just before the length test, so that any date that reaches it is treated alike. Relaxing the length test instead would not be enough: a leading space shifts the dashes away from positions 4 and 7, and the positions given to `part` would be wrong too. Reassigning `text` is safe because the lambda captures it by reference and is first called after the assignment. The shorter view still points into the same characters, so nothing is copied.

With the value "2024-03-05 ", the present code sees size 11 and returns no date. With the new code, `text` becomes "2024-03-05", the size is 10, and the parts read as 2024, 3 and 5. A tab before the same date has the same result in both cases. A clean date passes through unchanged.

Only spaces and tabs at the two ends are dropped. "2024- 3-05" still has ten characters, but `std::from_chars` does not skip the space, so the month still fails. A value of blanks alone needs its own branch, because `find_first_not_of` then returns `npos`; the helper gives an empty view, which fails the length test as before. A test should pin down a trailing space, a leading tab, a blank-only value and a blank inside the date, for both keys.

@@ -23,6 +23,17 @@
 namespace {
 const char* const DayKey = "Day=";
 const char* const CoveredUntilKey = "CoveredUntil=";
+const char* const Blanks = " \t";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into the same characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string IsoDate(year_month_day date) {
     char text[16];
@@ -37,6 +48,9 @@
         const char* end = text.data() + at + length;
         return std::from_chars(text.data() + at, end, value).ptr == end;
     };
+    // A hand edit easily leaves a blank beside the date, where nobody sees it: "2024-03-05 " is
+    // read as the date without it. A blank inside the date still fails: "2024- 3-05".
+    text = WithoutOuterBlanks(text);
     // The length is tested first, so that the fixed positions stay inside the text. A part counts
     // only when digits fill it: "2024-0x-05" fails at the month.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !part(0, 4, y) || !part(5, 2, m) || !part(8, 2, d))
